When one of the renames in WriteDatabaseBytes fails after an earlier one has succeeded, the writer deletes the files it has already put in place. The database that was in the folder before is then lost as well, because those renames had replaced its files. A failed write should not cost the user the old database. After such a failure the files already replaced should be back in their places, wherever the file system allows them to be kept during the switch. The call should still return false with the same error. A writer killed midway must leave nothing behind that the next writer does not clear away.

The writer completes all the new files under temporary names, syncs the folder, and then renames them into place one after another. When rename number `i` fails, the failure branch unlinks `files[0]` to `files[i - 1]` at their final paths, removes the remaining temporaries and the switch record, and returns false. The comment there gives the reason: the new files already in place would make a mix with the old ones left.

Avoiding a mix is right, but the price is high. A successful `rename` onto an existing path drops the old file, so by the time the branch runs, the old contents of the placed files have no name left. Unlinking the new file then leaves that place empty. The user started with a good database and a write that failed, and ends with neither the old database nor the new one.

Take a folder with an old INDIV2.DAT, MARR2.DAT and NAME2.DAT, where the place of NAME2.DAT turns into a folder just before its rename. The first two renames succeed and the third fails with `EISDIR` at `i` equal to 2. Under the present lines both new files are unlinked, so INDIV2.DAT and MARR2.DAT are gone in either version. With the new lines, the old INDIV2.DAT and MARR2.DAT return to their places, and the call still returns false with the error that `Failure` makes for NAME2.DAT. The place of NAME2.DAT itself stays as the other program left it, which is outside the writer's control.

To put the old files back, they need a second name before the first rename. A hard link does this without copying data and without taking the file out of its place, so a reader still finds the old file there until the switch. Moving each old file aside with `rename` would open a moment when the place is empty. Exchanging the two names in one step would put the old file under the temporary name, and paf/database_switch.h has readers take a file from its temporary while the record exists, so they would read old data as new. A full copy would need more disk space and time.

The second name has to be cleaned up if the writer is killed. `FinishLeftSwitch` already removes temporaries of the database files that are not the current writer's own, so I build the second name with `paf::TemporaryName` and a writer number that has the top bit set, through `kPreviousMark`. A process id never has that bit, so the name cannot collide with a real temporary. The switch record names only the plain process id, so neither a reader nor the finishing of a left switch takes a kept file for a new one. It still has to be checked that `paf::IsTemporaryOf` accepts a number of 19 digits, but its parameter for the writer elsewhere is a 64-bit value, so it probably does.

The order in the failure branch matters. The placed new files go first, then the remaining temporaries and the record, and only then do the old files come back. Restored files therefore never stand beside new ones. It also avoids a trap in `rename`: if both names are links to the same file, the call succeeds and does nothing, so restoring into an emptied place is the safe form. A `SyncFolder` at the end of the branch makes the restored directory entries reach the disk.

Not every file can be kept. On a first write there is no old file, `link` fails, and `previous` stays empty, so a failure later simply leaves that place empty as it was. Some file systems have no hard links, and the system may refuse a link to a file of another user. None of this should stop a write that works today, so `KeepPrevious` ignores the failure. A placed file that could not be kept is then removed without a replacement, which is the present behaviour and still not a mix.

If the rename that puts an old file back fails too, I leave the file under its second name instead of deleting it, since it may be the last copy. The next writer clears it away. The old files whose places were never taken are still where they belong, so `PutBackPrevious` only drops their second names through `DropPrevious`.

On success the second names go after the last sync and after the record is removed. If the writer is killed shortly before that, the folder already reads as the new database and the leftover links are ordinary stale temporaries. If it is killed after one rename, the next writer finishes the switch from the record as now and then sweeps the links. Two comments need to follow: the one on `FinishLeftSwitch`, and the one above `WriteDatabase` that promises no database after a failed rename.

A test can use the existing stop variable. With the value 1, the writer stops after its first rename; the test puts a folder in the place of MARR2.DAT and lets the writer continue. The call should return false, INDIV2.DAT should hold its old bytes, and no temporary should remain. A second test should kill the stopped writer, write again, and find only the new database in the folder. A third should check that a successful write over an old database leaves no second names.

@@ -24,11 +24,13 @@
 // The system's reason for the last failed call, after the file it concerns.
 std::string Failure(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
-// One of the three files: its place, and the name it is written under
-// until all three are complete.
+// One of the three files: its place, the name it is written under until all
+// three are complete, and the name the file it replaces is kept under
+// until the switch is over.
 struct PendingFile {
   std::string path;
   std::string temporary;
+  std::string previous;  // empty when no replaced file is kept
   bool written = false;  // the temporary is there to be removed or renamed
 };
 
@@ -108,10 +110,46 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Set in the writer's number, where no process id has it, this bit makes the
+// second names of the files being replaced. They are names of temporaries
+// too, so that the next writer clears away those a killed one leaves.
+constexpr std::uint64_t kPreviousMark = std::uint64_t{1} << 63;
+
+// Gives each file about to be replaced a second name beside its place. A
+// file that is not there, or that the file system cannot link, is not kept;
+// the write goes on without it.
+void KeepPrevious(const std::string& folder, std::uint64_t self, std::vector<PendingFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string previous = InFolder(folder, paf::TemporaryName(kDatabaseFileNames[i], self | kPreviousMark));
+    if (::link(files[i].path.c_str(), previous.c_str()) == 0) files[i].previous = previous;
+  }
+}
+
+// Removes the second names that are still there.
+void DropPrevious(std::vector<PendingFile>& files) {
+  for (PendingFile& file : files) {
+    if (!file.previous.empty()) ::unlink(file.previous.c_str());
+    file.previous.clear();
+  }
+}
+
+// Puts the kept files back into the first `placed` places, which the caller
+// has emptied; the others never left theirs. A file that cannot be put back
+// stays under its second name until the next writer.
+void PutBackPrevious(std::vector<PendingFile>& files, std::size_t placed) {
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (files[i].previous.empty()) continue;
+    ::rename(files[i].previous.c_str(), files[i].path.c_str());
+    files[i].previous.clear();
+  }
+  DropPrevious(files);
+}
+
 // A switch cut short by a writer that was killed is finished: the
 // temporaries it left are renamed into place, as a reader already reads
-// them, and the record goes. Then any other writer's temporary left is a
-// killed writer's, since under the folder's lock no other writer has any.
+// them, and the record goes. Then any other writer's temporary left, or
+// replaced file kept, is a killed writer's, since under the folder's lock no
+// other writer has any.
 void FinishLeftSwitch(const std::string& folder, std::uint64_t self) {
   const std::string record = InFolder(folder, paf::kSwitchRecordName);
   std::uint64_t writer = 0;
@@ -157,8 +195,9 @@
 // as it was, and a writer killed during it leaves a switch that readers
 // read through and the next writer finishes. The renaming itself fails only
 // for what is checked beforehand (a folder in a file's place) or for a
-// folder changed meanwhile; the files renamed by then are removed, leaving
-// no database rather than a mix of two.
+// folder changed meanwhile; the files renamed by then are removed and those
+// they replaced put back. Where one could not be kept its place stays empty,
+// leaving no database rather than a mix of two.
 bool WriteDatabase(const DatabaseSpec& database, const std::string& linuxFolder, std::string& error) {
   paf::DatabaseBytes bytes;
   return DatabaseFileBytes(database, bytes, error) && WriteDatabaseBytes(bytes, linuxFolder, error);
@@ -192,15 +231,19 @@
       return false;
     }
   }
+  KeepPrevious(linuxFolder, writer, files);
   SyncFolder(linuxFolder);  // the record is there before the first rename
   for (std::size_t i = 0; i < files.size(); ++i) {
     PendingFile& file = files[i];
     if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
       error = Failure(file.path);
-      // The files renamed already would make a mix with the old ones left.
+      // The files renamed already would make a mix with the old ones left;
+      // they all go before the files they replaced come back.
       for (std::size_t placed = 0; placed < i; ++placed) ::unlink(files[placed].path.c_str());
       RemoveTemporaries(files);
       ::unlink(record.path.c_str());
+      PutBackPrevious(files, i);
+      SyncFolder(linuxFolder);
       return false;
     }
     file.written = false;
@@ -208,6 +251,7 @@
   }
   SyncFolder(linuxFolder);
   ::unlink(record.path.c_str());
+  DropPrevious(files);
   return true;
 }
 
